A misspelt action word in a headless script gets an error that names the unknown word and then lists the known actions. Whoever wrote "selct 1" or "OK" has to search that list for the word they meant, and a slip in letter case is especially easy to overlook. When the unknown word is a near miss of a registered word, the error should also say which word was probably meant. A word that resembles none of them should get the same error as today. The misspelt line must still be refused, and the existing wording must stay in place.

The lookup in `ParseActionLine` compares `candidate.word == word` for each registered word and keeps the first match. When nothing matches, `known` stays null, and the error is built from `base::ShortQuote(word)` and `ScriptWordList()`. That message is complete but treats every failure alike: a word that is one letter off gets the same text as one that has nothing to do with the script.

The comparison is exact, so letter case counts. If "ok" is registered and the script says "OK", the error reads: unknown action "OK"; the actions are, followed by the list, in which "ok" appears. The reader has to notice that only the case differs. The information needed to say so directly is already at hand, because the registered words can be walked a second time at the point of failure.

I considered accepting the near miss and running it as the word it resembles. That is the wrong trade for a script: a guess could click the wrong control, and a typing error would stay hidden in the file. It would also make lines succeed that fail today. So the lookup stays exact, the line is still refused, and the guess only appears in the error text. The comment above the loop should say this, because the next reader may otherwise wonder why a function that measures closeness is not used there.

For the measure, I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. The swap deserves its own case, because it is among the commonest typing errors and plain edit distance charges two for it. With "start" registered, "strat" would then cost two, which is more than I want to allow for a five-letter word. Counting the swap as one slip requires looking two rows back in the usual table, so `CountSlips` keeps three rows and rotates them.

A common prefix would be a simpler test, but it misses errors near the front of a word, such as "tsart", and it matches words that merely begin alike. A case-insensitive comparison on its own would solve "OK" and do nothing for "selct". Counting slips after folding case handles both with one rule, since a pure case difference then costs zero.

The allowance must depend on the length of the registered word. Two slips in a two-letter word can turn it into any other two-letter word, so a fixed limit of two would offer "ok" for "go". I allow one slip per three bytes of the registered word, with a maximum of two. That gives zero for "ok", one for "start" and two for "select". A word with an allowance of zero can still be suggested when only its case is wrong, which is exactly the "OK" example.

Taking "selct 1" with "select", "start" and "ok" registered, the present lines give: unknown action "selct"; the actions are, followed by the list. Under the new lines, "selct" is one slip from "select", whose allowance is two, so the same text is followed by: ; did you mean "select"? The function still returns false. With the same three words, "bogus" is far beyond the allowance of each, `ClosestWord` returns null, and the message is byte for byte what it is now.

Two registered words can be equally close to the typed one. I keep the one with the fewest slips, and on a tie the one registered first, by replacing `closest` only when `slips < fewest`. This agrees with how the lookup treats a word registered twice and makes the result independent of anything but registration order. Naming several candidates would make the message longer for a rare case, and the full list is already there.

The typed word is outside input and may be very long; the use of `ShortQuote` in this message already takes that into account. The table costs time proportional to the product of the two lengths, so I do not want to fill it for a huge word. Each missing or extra byte is one slip, so the difference in length is a lower bound on the count. If that difference already exceeds the allowance, the candidate is skipped before any row is allocated. What remains to be measured is at most two bytes longer than a registered word.

Case folding should cover ASCII letters only and ignore the locale. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. A small `LowerCase` helper avoids both concerns and leaves the bytes of UTF-8 text alone. A wrong non-ASCII character may count as more than one slip, which at worst means that no suggestion is given.

I put the suggestion after the list rather than between the quoted word and the list. The beginning of the message then stays as it is, so any check for "unknown action" or for the list as a substring keeps working. Only an unknown word that is close to a registered one gets longer text. A test that compares the entire message for such a word would notice, so that still has to be checked, although the header only promises an error of the form "unknown action ...". The end of the line is also where a reader's eye probably lands after a long list.

The declared interface needs no change. `ParseActionLine` and `ParseScript` keep their signatures, and `ParseScript` reports a bad line as "line N: " plus the reason, so the suggestion reaches whole scripts as well as single lines. The suggested word itself is printed as registered: it comes from the application through `RegisterScriptWords`, not from the script, so it does not need shortening. If no words are registered, the loop in `ClosestWord` has no iterations and nothing is appended.

The initializer-list form of `std::min` needs `<algorithm>`, and the new helpers use `std::size_t`, so I include `<algorithm>` and `<cstddef>` next to `<charconv>`. The description at the top of the source should mention the suggestion too, together with the fact that the line stays bad, because that is the part a reader could misunderstand.

Tests should pin down one example of each slip against a known registration: "selct", "sellect" and "selert" for "select", and "strat" for "start", plus "OK" for the case difference. They should check that each line is still refused and leaves `action` empty. The negative cases matter as much: "go" must not suggest "ok", and "bogus" must give exactly the old message. A tie between two equally close words should yield the one registered first, and a very long word should produce no suggestion.

@@ -4,18 +4,35 @@
  * ParseScript splits the text at '\n' and numbers every line from 1, blank and comment lines
  * included. It stops at the first bad line. Blank lines and lines whose first non-blank character
  * is '#' yield no action.
+ * A line whose word is not registered is bad even when the word is a near miss of a registered one;
+ * the error then names the word that was probably meant.
  */
 #include "platform/headless/script_action.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/short_quote.h"
 
 namespace platform::headless {
 namespace {
 
+// A registered word allows one slip of the hand for each this many of its bytes. A word as short as
+// "ok" allows none, or it would be suggested for most other short words.
+constexpr std::size_t kBytesPerSlip = 3;
+
+// The most slips allowed, however long the registered word is.
+constexpr std::size_t kMostSlips = 2;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they
+// are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -46,6 +63,59 @@
     // The whole text must be consumed, so "12a" fails at 'a'; a value beyond UINT's range comes
     // back as an error and fails as well.
     return fault == std::errc() && end == text.data() + text.size();
+}
+
+// The fewest slips that turn one word into the other, letter case aside. One slip is a missing
+// byte, an extra byte, a wrong byte, or two neighbouring bytes swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // The row for i holds at j the slips between the first i bytes of typed and the first j bytes
+    // of meant. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves one place back; the oldest one is overwritten as the new current row.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        const char typedByte = LowerCase(typed[i - 1]);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const char meantByte = LowerCase(meant[j - 1]);
+            const std::size_t wrong = typedByte == meantByte ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typedByte == LowerCase(meant[j - 2]) &&
+                LowerCase(typed[i - 2]) == meantByte) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
+// The registered word that an unknown word was probably meant to be, or null when none is close
+// enough. Of equally close words the first registered is taken.
+const ScriptWord* ClosestWord(std::string_view word) {
+    const ScriptWord* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const ScriptWord& candidate : ScriptWords()) {
+        const std::size_t length = candidate.word.size();
+        const std::size_t allowed = std::min(length / kBytesPerSlip, kMostSlips);
+        // Each missing or extra byte is a slip, so a word too long or too short is passed over
+        // without being measured, even if it is megabytes long.
+        const std::size_t gap = std::max(length, word.size()) - std::min(length, word.size());
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(word, candidate.word);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -70,7 +140,8 @@
 
     const ScriptWord* known = nullptr;
     // The loop keeps the first match, so a word registered twice always acts as its first
-    // registration.
+    // registration. The match is exact, letter case included: a near miss is never run as the word
+    // it resembles, only named in the error below.
     for (const ScriptWord& candidate : ScriptWords()) {
         if (known == nullptr && candidate.word == word) {
             known = &candidate;
@@ -79,6 +150,10 @@
     if (known == nullptr) {
         error = "unknown action \"" + base::ShortQuote(word) + "\"; the actions are " +
                 ScriptWordList();
+        // The suggestion goes last, so the message before it reads the same with or without one.
+        if (const ScriptWord* closest = ClosestWord(word); closest != nullptr) {
+            error += "; did you mean \"" + closest->word + "\"?";
+        }
         return false;
     }
     Action parsed;
